The --autoplay list takes only the single word "all" or single campaign:mission pairs. Flying missions 3 to 7 of one campaign, or the last mission of each campaign, means typing out each pair, which is tedious and easy to get wrong.

Let each side of a pair also be a range such as 3-7, both ends included, or the word "all", so that 2:3-7, 1:all and all:10 work. Missions should come out campaign by campaign. A range that runs from high to low should be refused with a message saying so. Lists accepted today must give the same missions.

ParseAutoplay has two modes today. The exact text "all" fills the list with two nested loops over kCampaigns and kMissions, which gives 50 missions. Anything else is split at commas, and each item must be one number, a colon and one number. Nothing lies between the full set and single pairs, so a run over half a campaign has to be spelled out pair by pair.

The cause is how strictly an item is read. Both sides go straight to ParseNumber, which succeeds only if the number uses up the whole text and lies within the given bounds. For "2:3-7" the campaign side is fine, but on the mission side the number stops at the dash, so the end check fails and the item is refused. For "1:all" there is no number to read at all.

The present error text makes this more awkward than it needs to be. It describes the accepted pairs as "(0-4:1-10)", which looks like input one could type. Typing 0-4:1-10 today returns that same message with the text quoted back. Once each side may be a range, that string becomes a valid way to name all 50 missions, so I can leave the message as it is and its hint becomes literally usable.

I want one rule that applies to both sides rather than a special case for missions. A side is a number, a range with a dash, or "all", and each of these reduces to a first and a last number. A small NumberRange struct holds the two, and the permitted values of each side become constants of the same type, kAllCampaigns and kAllMissions. The word "all" on one side then simply returns the permitted range, and a single number is a range whose two ends are equal.

A wildcard such as an asterisk is the obvious alternative for a whole side. I prefer "all" because the option already uses that word for the full set, and because many shells treat an asterisk specially, so users would have to remember to quote it. Letting a bare campaign number stand for its ten missions is also tempting, but "3" is refused today as an item without a colon. It is better that a forgotten mission stays an error than that it silently starts ten flights.

ParseRange can lean on ParseNumber for each end, which keeps the whole-text and bounds checks in one place. The one subtle point is where to look for the dash. ParseNumber uses std::from_chars, which accepts a leading minus sign, so "-1" is read as a number and then refused by the lower bound. If I searched for the dash from the first character, a leading sign would be taken for a separator. Searching from the second character leaves signed text to ParseNumber, exactly as now, and an empty side still fails there.

A range that runs backwards needs a decision. Flying 7-3 in descending order would be possible, but it is more likely a typing slip. An empty result would be worse: the mission would silently drop out of a longer list, or the user would get the "needs at least one" message for text that clearly names something. I refuse it with its own message, because both numbers are valid and the general message would not point at the mistake. A range with equal ends, such as 3-3, is harmless and gives one mission.

For that reason ParseRange does not reject the reversed order itself. It returns an unset optional for text it cannot read or for a number outside the permitted values, and its comment says that the order of the ends is left to the caller. AppendItem then has two distinct failures to report: the existing message for an unreadable item, and the new one for a reversed range. Both quote the whole item, so the user can find it in a long list.

The order of the result matters, because the missions are flown one after another and one pilot spends resources between them. The nested loops for "all" already go campaign by campaign with missions ascending, so I move them into AppendMissions and use that for both the full set and a single item. With 0-1:1-2 the result is 0:1, 0:2, 1:1, 1:2. Items themselves stay in the order in which they are written.

Take "2:3-5" as an example. Under the present code it returns an AutoplayError ending in "not '2:3-5'". Under the new code the campaign side gives 2 to 2 and the mission side gives 3 to 5, so the list holds 2:3, 2:4 and 2:5. In the same way "all:10" goes from an error to five missions, one for each of campaigns 0 to 4. "2:7-3" is an error both before and after, but its text now says that a range runs from high to low.

Existing input keeps its meaning. For "3:2,0:10,4:1" each side has no dash after its first character, so it is parsed with the same bounds as before and gives the same three missions in the same order. The text "all" on its own goes through AppendMissions with both full ranges and gives the same 50. As an item inside a longer list, a bare "all" has no colon and is still refused with the general message. Two overlapping items, such as 0:1-3,0:2, put mission 2 in the list twice, just as writing a pair twice does today, and I say so in the comment rather than removing duplicates.

The bounds apply to both ends of a range. "0:8-11" fails because 11 is above kMissions, and "3-5:1" fails because 5 is above the last campaign, so neither is quietly clipped to the part that exists. Half a range, such as "0:4-", fails because the text after the dash is empty. All of these get the general message, which already states the limits.

The return type of ParseAutoplay stays a variant of the mission list and AutoplayError, so the start-up code that passes it the option text needs no attention. Inside, AppendItem returns an optional error and the loop passes on the first one, which keeps the present behaviour of stopping at the first bad item. The accepted forms belong in a comment above the function, with one example of each. The declaration's own description mentions only the two old forms, which remains true as far as it goes, though it could later gain the new ones.

The program's tests already parse "all", a list of three pairs and a set of bad strings. Those bad strings still have to be checked for any that are now valid, such as a well-formed range, though that is unlikely. New cases should pin the exact missions and order for 2:3-7, 1:all, all:10 and 0-1:1-2, and that 0-4:1-10 equals "all". They should also pin the refusals for 2:7-3, 0:8-11, 0:4- and -1:1, with the reversed range checked by its message, and a mixed list such as 0:10,2:3-4 to show that ranges and plain pairs combine.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -30,6 +31,16 @@
 
 constexpr int32_t kCampaigns = 5;
 constexpr int32_t kMissions = 10;
+
+// The whole numbers from `first` to `last`, both included.
+struct NumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+constexpr NumberRange kAllCampaigns{0, kCampaigns - 1};
+constexpr NumberRange kAllMissions{1, kMissions};
+
 // Frames before the finger goes down: the plane's fly-in takes 1.2 s.
 constexpr long kFlyInFrames = 90;
 // A mission that has not ended after this many frames (4 minutes) is given up.
@@ -144,6 +155,59 @@
     return error == std::errc{} && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// One side of an --autoplay item: a number, a range "3-7" or "all" of `allowed`. Unset when the text is
+// none of these or a number lies outside `allowed`. The ends are returned as written, so a range may run
+// from high to low: the caller decides about that.
+std::optional<NumberRange> ParseRange(std::string_view text, NumberRange allowed) {
+    if (text == "all") {
+        return allowed;
+    }
+    // Searched from the second character: a '-' in front is a sign, which ParseNumber judges.
+    const size_t dash = text.find('-', 1);
+    NumberRange range;
+    if (!ParseNumber(text.substr(0, dash), allowed.first, allowed.last, range.first)) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return range;
+    }
+    if (!ParseNumber(text.substr(dash + 1), allowed.first, allowed.last, range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Appends the numbered missions of each of the campaigns, campaign by campaign.
+void AppendMissions(NumberRange campaigns, NumberRange numbers, std::vector<AutoplayMission>& missions) {
+    for (int32_t c = campaigns.first; c <= campaigns.last; ++c) {
+        for (int32_t m = numbers.first; m <= numbers.last; ++m) {
+            missions.push_back({c, m});
+        }
+    }
+}
+
+// Appends the missions that one item "campaigns:missions" stands for, or returns what is wrong with it.
+std::optional<AutoplayError> AppendItem(const std::string& item, std::vector<AutoplayMission>& missions) {
+    const std::string_view text = item;
+    const size_t colon = text.find(':');
+    std::optional<NumberRange> campaigns;
+    std::optional<NumberRange> numbers;
+    if (colon != std::string_view::npos) {
+        campaigns = ParseRange(text.substr(0, colon), kAllCampaigns);
+        numbers = ParseRange(text.substr(colon + 1), kAllMissions);
+    }
+    if (!campaigns || !numbers) {
+        return AutoplayError{"--autoplay needs \"all\" or campaign:mission pairs (0-4:1-10), not '" + item +
+                             "'"};
+    }
+    if (campaigns->first > campaigns->last || numbers->first > numbers->last) {
+        return AutoplayError{"--autoplay: a range in '" + item + "' runs from high to low"};
+    }
+    AppendMissions(*campaigns, *numbers, missions);
+    return std::nullopt;
+}
+
 bool PanelShown(const game::GameSceneUIManager& flow, int index) {
     if (index < 0 || static_cast<size_t>(index) >= flow.PopupBG.size()) {
         return false;
@@ -199,14 +263,17 @@
     return "maxed";
 }
 
+// The list is "all" or comma-separated items campaign:mission. Each side of an item is a number, a range
+// or "all"; the item stands for the missions it names in each campaign it names, campaign by campaign:
+//   2:3      mission 3 of campaign 2
+//   2:3-7    missions 3 to 7 of campaign 2
+//   1:all    the ten missions of campaign 1
+//   all:10   the last mission of each campaign
+// A mission named by two items is in the list twice.
 std::variant<std::vector<AutoplayMission>, AutoplayError> ParseAutoplay(const std::string& text) {
     std::vector<AutoplayMission> missions;
     if (text == "all") {
-        for (int32_t c = 0; c < kCampaigns; ++c) {
-            for (int32_t m = 1; m <= kMissions; ++m) {
-                missions.push_back({c, m});
-            }
-        }
+        AppendMissions(kAllCampaigns, kAllMissions, missions);
         return missions;
     }
     if (!text.empty() && text.back() == ',') {
@@ -215,15 +282,9 @@
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        const size_t colon = item.find(':');
-        AutoplayMission mission;
-        if (colon == std::string::npos ||
-            !ParseNumber(std::string_view(item).substr(0, colon), 0, kCampaigns - 1, mission.campaign) ||
-            !ParseNumber(std::string_view(item).substr(colon + 1), 1, kMissions, mission.mission)) {
-            return AutoplayError{"--autoplay needs \"all\" or campaign:mission pairs (0-4:1-10), not '" +
-                                 item + "'"};
-        }
-        missions.push_back(mission);
+        if (const std::optional<AutoplayError> error = AppendItem(item, missions)) {
+            return *error;
+        }
     }
     if (missions.empty()) {
         return AutoplayError{"--autoplay needs at least one campaign:mission"};
